A translation run can get stuck for good. If typesetting the result throws, if putting the result on the canvas throws, or if the translator throws something that does not derive from `std::exception`, the exception leaves the coroutine before the run is ended. The toolbar button stays busy, the progress panel keeps spinning and `finished()` is not emitted. These cases should end like any other failed translation: logged, explained in a notice on the canvas, with the source image showing and the session ready for another press. Failures handled today keep their texts, and cancelled runs stay quiet.

`deliver()` has two awaits, and only the first is protected. The translator's task is awaited inside a `try` with handlers for `tessary::TranslationFailure`, `TextRecognitionError` and `std::exception`, each of which fills `failure`. The second await, `typeset = co_await typesetting`, stands outside any `try`. Awaiting that future rethrows whatever `Typesetter::typeset` threw on the worker thread, so the exception leaves `deliver()` at that line.

That matters because `self->endRun()` is the last statement of the coroutine, and it is what frees the toolbar button and the panel and emits `finished()`. An exception that escapes earlier skips it. `deliver()` is a `QCoro::Task<>` that is probably started and then dropped, so the exception ends up stored in a task that nobody reads. The user sees a spinner that never stops and a button that cannot be pressed again, since a busy translate button refuses presses.

Two more exits have the same flaw. The handlers after the first await end with `std::exception`, so a thrown value of any other type passes them all. The call to `self->show(...)` is also bare, and it is worse placed: by then the translator has been cleared, so `cancel()` finds nothing to cancel and could not clean up either. A later run would then probably create a second panel while the first one stays on screen.

Take a worker that throws `std::runtime_error("no face")` while typesetting. Under the present lines the first `try` has already completed, `failure` is empty, the await rethrows, and neither the generation check nor `endRun()` is reached. With the new lines the handler around the await sets `failure` to "no face", the coroutine goes on to the generation check, and the run ends through the same failure path that a translator error takes.

Getting "no face" rather than something useless needs some care. `QtConcurrent` may deliver an exception that is not a `QException` wrapped in `QUnhandledException`, and the `what()` of that wrapper says nothing about the cause. I therefore unwrap it through `exception()` and describe the inner exception, falling back to the wrapper's own `what()` when it holds nothing. The same unwrapping applies to the first await, so a wrapped `TextRecognitionError` arriving there also gets its localized description.

For the second example, suppose an engine throws the integer 7 and the translator passes it on. At present none of the three handlers matches, so the run hangs. With the new lines `catch (...)` takes it and the text becomes "unknown error". I would prefer a localized string, but that needs a new key in the language tables, which live elsewhere. The `std::exception` handler already shows untranslated `what()` text, so a short English fallback is no step down for a case that should hardly occur.

I put the mapping from exception to text in one local function, `failureText()`, which takes a `std::exception_ptr`. The alternative is to repeat the handler chain at each of the three places, and those copies would drift apart. The existing types keep their order and wording inside it, so a `TranslationFailure` or a `TextRecognitionError` reads exactly as it does now. I also considered one large `try` around the whole coroutine body, but a catch at that level would need its own check that the session still exists and that the generation still matches. Catching at each await lets the existing check below do that work: a run cancelled during typesetting still returns without a notice, even if its worker throws.

The `show()` case needs its own handling, because the branch that reports `failure` has already been passed. The handler there logs the text with the same "翻译失败：" prefix and shows it as a notice. It also calls `clearTranslation()` first, because `show()` may throw after the overlay has been set, for instance while rendering the image for a scripted run. Leaving a translation on the canvas next to a failure notice would contradict itself, and the next press would only clear it instead of trying again. Control then falls through to `self->endRun()`.

Nothing changes for callers on the paths that work today. A successful run still goes through `show()` with the same arguments, and `finished()` is still emitted by `endRun()`. The visible differences are limited to the runs that used to hang and to the clearer text for a wrapped exception. The file's opening comment should say that these exceptions become the failure text, since it already claims that `finished()` follows every run.

A test can use `setEngineFactory()` with an engine whose `translate()` throws an integer, then check that `finished()` arrives, that `isRunning()` is false, that `progressPanel()` is null and that the notice reads "unknown error". It still has to be checked that the translator lets such a value through unchanged. A companion case with `std::runtime_error` should pin its `what()` text in the notice. A typesetting exception is harder to provoke, because the typesetter is called directly, so that path rests on sharing the same function and the same exit.

@@ -4,7 +4,8 @@
  * ScreenshotTranslator. It hands the translator's task to the static coroutine deliver().
  * deliver() awaits the result and typesets it on a worker thread. It acts only if the session
  * still exists and generation_ still matches the run it was started for. cancel() bumps
- * generation_, so a run it abandons returns quietly. endRun() frees the toolbar button and the
+ * generation_, so a run it abandons returns quietly. An exception from the translator, the
+ * typesetting or show() becomes the run's failure text. endRun() frees the toolbar button and the
  * panel and emits finished() after every run.
  */
 #include "Overlay/Session/TranslationSession.h"
@@ -25,9 +26,39 @@
 #include "Translation/TranslationTextLayer.h"
 #include "Translation/Typesetter.h"
 
+#include <QException>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+
+namespace {
+
+// The text shown and logged for an exception that ended a run. Built on the main thread, so it
+// follows the language in force.
+QString failureText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const QUnhandledException& error) {
+        // QtConcurrent may wrap what a worker threw; the wrapper's own text does not say what
+        // went wrong.
+        if (const std::exception_ptr inner = error.exception()) {
+            return failureText(inner);
+        }
+        return QString::fromUtf8(error.what());
+    } catch (const tessary::TranslationFailure& error) {
+        return TranslationFailureText::localizedDescription(error);
+    } catch (const TextRecognitionError& error) {
+        return error.localizedDescription();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TranslationSession::TranslationSession(TextRecognizer& recognizer, std::optional<QString> devSavePath,
                                        QObject* parent)
@@ -127,12 +158,8 @@
     std::optional<QString> failure;
     try {
         result = co_await std::move(translation);
-    } catch (const tessary::TranslationFailure& error) {
-        failure = TranslationFailureText::localizedDescription(error);
-    } catch (const TextRecognitionError& error) {
-        failure = error.localizedDescription();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = failureText(std::current_exception());
     }
     // Fitting the text measures every block at many sizes, and the first use of a CJK face loads
     // it: tens of milliseconds the main thread cannot spare. Qt's text layout runs on any thread.
@@ -144,7 +171,13 @@
             [overlay = *result, image = canvas->captured().image, bounds = canvas->bounds()] {
                 return Typesetter::typeset(overlay, image, bounds);
             });
-        typeset = co_await typesetting;
+        // The await rethrows what the worker threw. Caught here, it still passes the generation
+        // check below and reaches endRun().
+        try {
+            typeset = co_await typesetting;
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
     }
     // A cancelled translation was logged and put to rest when it was cancelled.
     if (!self || self->generation_ != generation) {
@@ -170,7 +203,16 @@
         Log::info(QStringLiteral("翻译：没有需要替换的文字。"));
         canvas->showNotice(L10n::text(QStringLiteral("translate.nothing")));
     } else {
-        self->show(canvas, std::move(*result), std::move(typeset));
+        // The translator is already gone, so cancel() could not end a run that broke off here.
+        try {
+            self->show(canvas, std::move(*result), std::move(typeset));
+        } catch (...) {
+            const QString description = failureText(std::current_exception());
+            Log::error(QStringLiteral("翻译失败：") + description);
+            // show() may have set the overlay before it threw.
+            canvas->clearTranslation();
+            canvas->showNotice(description);
+        }
     }
     self->endRun();
 }
